Plug-ins hosted for testing are never told, when the processor is prepared, that the host is rendering offline. A plug-in that raises its quality or changes its latency for a bounce therefore behaves as it does live, and the render does not show what it would do on its own track. When the host prepares us, pass its offline or realtime mode to each chain, to a plug-in that stands alone for its chain and to the subtraction, before they are prepared. Whatever is measured later should also learn the mode before its latency is read.

In `prepareToPlay`, each entry of `chains` and then `difference` gets `prepareToPlay (newSampleRate, maximumBlockSize)` and nothing else. The framework keeps the offline state outside those two arguments: the host's wrapper sets it on our processor, and `isNonRealtime()` returns it. A hosted processor has its own copy of that flag, which starts as false, and neither the preparing lines nor the latency lines ever write it. So our processor knows that a bounce is running, and the plug-in inside it is prepared as though it were playing live.

This matters because plug-ins do act on the flag. Some choose a heavier oversampling or a longer look-ahead when they render offline, and the framework's own VST3 hosting uses the flag to choose the process mode it hands to the plug-in. A tool that exists to show what a plug-in does should not keep it in the wrong mode during a render.

Take a host that switches to offline and prepares us with 48000 Hz and 512 samples. Today a lone hosted plug-in is prepared with 48000 and 512 while its `isNonRealtime()` still returns false. With the change it returns true before its `prepareToPlay` begins. When the host goes back to live playing and prepares again, the same path passes false, so the plug-in does not stay in its render mode.

Latency shows the effect in a number. Suppose a plug-in has 256 samples of latency live and 1024 offline, and decides this when it is prepared. In Solo, `updateReportedLatency` adds the fixed 64 samples of `MonitorAndMatch::processedDelaySamples`. During a render the host is told 320 today. With the mode passed on first, it is told 1088, which matches what the plug-in needs in that mode.

The order is therefore the important part: mode first, then prepare, then latency. A plug-in is entitled to size its buffers in `prepareToPlay` from the mode it knows at that moment, so telling it afterwards could leave it with live buffers in an offline render. `updateReportedLatency` already runs after the block that prepares the chains, so that call can stay where it is, and only its comment needs to record the new dependency.

I read `isNonRealtime()` once at the top of `prepareToPlay` and use that value for everything prepared in the call. Reading it again for each chain would allow two chains to be prepared in different modes if the flag moved in between, and a subtraction of one from the other would then be meaningless.

For a chain I set the flag on the chain itself and also on what `measuredOfChain` returns. That function gives null for an empty chain, the plug-in itself for a chain with one plug-in that is not bypassed, and the chain otherwise. Solo runs that lone plug-in directly, so telling only the chain could miss it. The pointer comparison avoids telling the chain twice. Whether a chain of several plug-ins hands the flag to its members depends on `ChainInstance`, and that still has to be checked there.

Preparing is not the only moment that matters. The code that rebuilds what is measured calls `updateReportedLatency`, and so does the timer. A plug-in loaded after the host prepared would otherwise keep its default flag until the next prepare. So `updateReportedLatency` passes the mode to `measured` just before it asks for the latency. It already holds `chainLock` there, so `measured` cannot be replaced between the two calls.

In that place the flag is written only when it differs. The timer may come by many times a second, and a hosted plug-in could do real work each time it is told its mode. In `prepareToPlay` I write it without comparing, because a chain whose own flag is already right may have gained a plug-in that has not heard. Preparing is rare and expensive anyway, so a redundant call costs nothing that matters.

I considered telling every chain from `updateReportedLatency` as well. Walking the list safely needs `chainListLock`, and the processor's lock order puts that lock before `latencyLock`, which this function already holds. Taking it there would invert the order and risk a deadlock. `measured` alone is enough at that point, since it is what Solo runs and the only processor whose latency is added.

Another option was to override `setNonRealtime` in the processor and forward every change at once. That would need a new declaration in the class, and it would arrive on whichever thread the host uses, without the locks that protect the chain list. Using the two moments where the locks are already held is smaller and safer. I also do not prepare `measured` again when only the mode differs in `updateReportedLatency`, because that would keep the audio thread off the plug-in in the middle of playing.

The benches stay as they are. They measure copies of the plug-in, and their rate still reaches them through `callOnMessageThread`. A background measurement describes the plug-in in ordinary use, so a bounce should not change what it measures. In a live session nothing changes for hosted plug-ins either: the flag is false on both sides, and the plug-in is prepared with the same rate and block size as before.

The helpers can be free functions in an unnamed namespace, because they need nothing private: `measuredOfChain` is a public static function, and both flag calls are public members of the framework's processor. This keeps the class declaration untouched. `setNonRealtime` itself does not throw, and neither does `measuredOfChain`, so the new calls bring no new failure path into the locked section.

A test should host a fake plug-in that records `isNonRealtime()` inside its `prepareToPlay`. It should set the processor offline, prepare it and expect true, then set it back, prepare again and expect false. A second case should load the plug-in after an offline prepare, call `updateReportedLatency`, and expect the flag to be true. A third should give the fake 256 samples of latency live and 1024 offline and expect 320 and 1088 in Solo.

@@ -4,6 +4,10 @@
  * latency to handleAsyncUpdate; other probe changes go out through the link slot. prepareToPlay
  * readies the audio side on the calling thread, reports the latency, then hands the benches their
  * rate through callOnMessageThread. That function and handleAsyncUpdate drain the same job queue.
+ *
+ * The host's offline or realtime mode is passed on to what is hosted: to every chain before it is
+ * prepared, and to what is measured before its latency is read, since a plug-in may choose its
+ * quality and its latency by the mode. The benches' copies are not told.
  */
 #include "processor/VesperineProcessor.h"
 
@@ -14,6 +18,48 @@
 namespace vesperine
 {
 
+namespace
+{
+
+/** Tells a hosted processor whether the host renders offline, and only then
+    prepares it: a plug-in may size its buffers by the mode it knows at that
+    moment. The mode is set even when it seems known already, as a chain may
+    have gained a plug-in since. [under chainLock]
+*/
+void prepareInMode (juce::AudioProcessor& hosted, bool offline, double sampleRate, int blockSize)
+{
+    hosted.setNonRealtime (offline);
+    hosted.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Prepares a chain in the host's mode. Where one plug-in stands for the whole
+    chain, Solo runs that plug-in directly, so it is told itself, before the
+    chain prepares it. [under chainLock]
+*/
+void prepareChainInMode (ChainInstance& chain, bool offline, double sampleRate, int blockSize)
+{
+    // Null for an empty chain, and the chain itself when it has several plug-ins or a bypassed one.
+    auto* standsForChain = VesperineProcessor::measuredOfChain (chain);
+
+    if (standsForChain != nullptr && standsForChain != &chain)
+        standsForChain->setNonRealtime (offline);
+
+    prepareInMode (chain, offline, sampleRate, blockSize);
+}
+
+/** Brings a processor that is already prepared to the host's mode. It is told
+    only of a change, because the timer comes by often and a plug-in may do
+    real work when told. [under chainLock]
+*/
+void followMode (juce::AudioProcessor& hosted, bool offline)
+{
+    if (hosted.isNonRealtime() != offline)
+        hosted.setNonRealtime (offline);
+}
+
+} // namespace
+
+//==============================================================================
 VesperineProcessor::VesperineProcessor()
     : ProcessorDefaults (BusesProperties()
                              .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -117,6 +163,8 @@
 {
     sampleRate = newSampleRate;
     const auto capacity = juce::jmax (4096, maximumBlockSize);
+    // Read once, so that all the chains are prepared in the same mode.
+    const auto offline = isNonRealtime();
 
     comparison.prepare (newSampleRate, maximumBlockSize);
     // A rate of zero or less becomes 48000 for the analyser; the restart is requested after the
@@ -137,10 +185,11 @@
         auto channels = 2;
 
         for (auto& chain : chains)
-            chain->prepareToPlay (newSampleRate, maximumBlockSize);
-
+            prepareChainInMode (*chain, offline, newSampleRate, maximumBlockSize);
+
+        // After the chains, which know the mode by then.
         if (difference != nullptr)
-            difference->prepareToPlay (newSampleRate, maximumBlockSize);
+            prepareInMode (*difference, offline, newSampleRate, maximumBlockSize);
 
         if (measured != nullptr)
             channels = juce::jmax (2, measured->getTotalNumInputChannels(), measured->getTotalNumOutputChannels());
@@ -153,7 +202,8 @@
 
     // Called with chainLock released, because latencyLock must be taken before it, and before the
     // bypass delay is sized from the result: at 48000 Hz that gets 96000 samples unless the
-    // latency is longer.
+    // latency is longer. It also has to follow the preparing above: a plug-in told that the host
+    // renders offline may have another latency than it has live.
     updateReportedLatency();
 
     // Room for the latency reported now and for what a plug-in added later
@@ -185,10 +235,16 @@
     {
         const juce::ScopedLock guard (chainLock);
 
-        // Under chainLock, so that `measured` cannot be replaced between the test and the call. A
+        // Under chainLock, so that `measured` cannot be replaced between the test and the calls. A
         // plug-in with 256 samples makes 320 in Solo.
         if (measured != nullptr)
+        {
+            // What was loaded or chosen since the host last prepared has not heard the mode yet.
+            // Only `measured` is told here: walking the chains would need chainListLock, which
+            // must be taken before latencyLock.
+            followMode (*measured, isNonRealtime());
             measuredLatency += measured->getLatencySamples();
+        }
     }
 
     const auto role = values.currentRole();
